The crash test for the player's store commits new rows and one repeated time update, then checks that they survive. It never commits a removal, an upload mark, a refusal count or a currency journal entry. A regression that brings back a deleted own track, sends an accepted record again, forgets a refusal or loses coins after a sudden kill would therefore pass unnoticed. Extend the test so that these four kinds of write are also committed, reported and checked after each kill, and make it fail if any kind of write was never reported during the run.

The writer picks what to do from `n % 4`, so it knows four operations: a cached track, an own track, the time of own track 1, and a record. Three of them are inserts. The fourth is an update, but it always hits the same row. Each result goes into `report.value`, and the writer sends a report only when that value is not negative. A report therefore means that the store has already claimed the write is committed.

The gap lies in the choice of operations, not in the reporting. SQLite's rollback journal has to protect three sorts of change: rows appearing, rows changing and rows vanishing. Nothing the writer does today makes a row vanish, and no record changes after its insert. If a reported deletion were undone when the file is next opened, no present check would see it, because the checks only ask whether the files are intact, whether reported rows exist with their data or whether a time is recent enough.

The missing kinds matter to a player in different ways. A deleted own track that returns is an annoyance. A record whose upload mark is lost would be sent to the server again. A lost refusal delays the point at which the record is set aside, which the store does after `kRecordRefusalsToSetAside`, that is 3, refusals. A lost journal row means that a change in coins is never accounted for. I add one kind for each: `DeletedTrack`, `UploadedRecord`, `RefusedRecord` and `Coins`.

A deletion needs something to delete, and the choice of row is delicate. The `OwnTrack` check expects every reported id to remain, so removing one of those tracks would make the test contradict itself. Each deletion step therefore inserts its own track, titled with the prefix `gone`, and removes it at once. The upload and refusal steps work the same way on records of their own, with the track prefixes `u` and `r`.

The deletion must be identified by its title and not by its row id. If the table does not use AUTOINCREMENT, SQLite may hand the id of a removed last row to the next insert, and a check that the id is absent would then fail on a healthy file. The step therefore reports `n`, and the check looks for the title `gone` followed by `n`. The numbers start at `first` so that each round's rows are new, which keeps those titles distinct.

These steps consist of two statements, so a kill can fall between them. That leaves an extra `gone` track, or a record without its mark. It is not a failure, because the step reports only after its second statement succeeds. The existing principle still holds: unreported work may or may not be present, but reported work must be. I state this in the comment above the three helpers, since a leftover row might otherwise look like a bug.

The `uploaded` column carries both marks. As documented in the store's header, it holds refusals as a negative count, so a record refused once reads -1, and a refused record never reads as uploaded. The check for an uploaded record asks for a value above 0, and the check for a refused one asks for exactly -1. The writer also requires `addRecordRefusal` to answer 1 on a fresh record, so a wrong first count stops the writer instead of producing a misleading report.

The journal is the one case where I count rows instead of looking up each one. I know the table is called `transactions`, but I would have to confirm its column names before querying by note, and a wrong name would break the test for no benefit. The number of rows must be at least the number of reported `Coins` writes. It may be larger, because a write can commit just before the kill without being reported. This is the same allowance the comment on `latest_time` already makes.

Take `n` = 1000004. Today `n % 4` is 0, so the writer inserts another cached track. With eight kinds, `n % 8` is 4, so it inserts the own track `gone1000004`, deletes it and reports 1000004. The check then expects a count of "0" for that title. If the deletion were rolled back after the report, the count would be "1" and the test would fail on that number.

Take `n` = 1000006 as well. Today the remainder is 2, so the time of own track 1 becomes 1000006. With eight kinds the remainder is 6, so a record for track `r1000006` is inserted and refused once, and its row id is reported. The row must then hold -1 in `uploaded`. A lost refusal would leave the value the insert gave it, presumably 0, and the count would be "0" instead of the expected "1".

Reading the file directly shows what SQLite kept, but the game sees it through the store. At the end I therefore put the marks to `Database` once more, in `expect_store_keeps_marks`. `setRecordAside` is documented to answer false for an uploaded row, so it must refuse every reported upload. `addRecordRefusal` must answer 2 for every record refused once before the kill, which shows that the count continues and does not start again. Both calls can write to the store, so this check comes last in the test.

More kinds also bring a quieter risk: a kind could drop out of the rotation, and its check would then pass because there is nothing to check. `reports.size()` says nothing about which kinds were seen. I therefore require at least one report of each kind over the whole run. Eight consecutive values of `n` cover every kind, so a single round that gets that far is enough. I derive `kWriteKinds` from the last enumerator, so a kind added later has to go at the end or the constant has to follow it.

I considered a separate crash test for deletions and marks. It would repeat the forking and killing, and it would lose something useful: in one mixed run, a kill during a deletion can also be seen to damage neighbouring inserts. I also considered deleting track lists, which takes two statements inside the store itself. Checking that properly depends on list ids and table names that I would first have to confirm, so I leave it out of this step.

The existing checks keep their conditions, and the new writes do not disturb them. The own track with id 1 is never deleted, so the comparison with `latest_time` still has its row. The tracks reported as `OwnTrack` are never removed either. The cost is a few more commits per round for the steps with two statements, and one extra write for each refused record at the end. That seems acceptable for a test whose purpose is to commit and be interrupted.

@@ -17,14 +17,46 @@
 namespace {
 
 // One committed write, as the writer reports it.
-enum class Write : int32_t { CachedTrack, OwnTrack, OwnTrackTime, Record };
+enum class Write : int32_t {
+  CachedTrack,
+  OwnTrack,
+  OwnTrackTime,
+  Record,
+  DeletedTrack,
+  UploadedRecord,
+  RefusedRecord,
+  Coins,  // the last one: kWriteKinds counts up to it
+};
+constexpr int kWriteKinds = static_cast<int>(Write::Coins) + 1;
 struct Report {
   Write kind;
-  int64_t value;  // the new row id, or the time just written
+  int64_t value;  // the row id, the time just written, or the number the row was made from
 };
 
 std::string payload(int64_t n) {
   return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(300, 'p') + "\"}";
+}
+
+// The next three make a row of their own and then change it, in two commits. Only the second one
+// counts as the write, so a kill between them leaves an unreported row, which is no loss.
+
+// Adds an own track and deletes it: `n`, or -1 on failure. The row id may be given out again after
+// the deletion, so the title tells the track.
+int64_t delete_own_track(Database& db, int64_t n) {
+  int64_t id = db.insertConstructionTrack({{"title", "gone" + std::to_string(n)}, {"data", payload(n)}});
+  return id > 0 && db.deleteConstructionTrackWithId(static_cast<int32_t>(id)) ? n : -1;
+}
+
+// Adds a record and marks it uploaded: its row id, or -1 on failure.
+int64_t upload_record(Database& db, int64_t n) {
+  int64_t id = db.setRecordOnTrack("u" + std::to_string(n), {{"time", n}}, 1, false);
+  return id > 0 && db.updateRecordWithId(static_cast<int32_t>(id), true) ? id : -1;
+}
+
+// Adds a record and counts its first refusal: its row id, or -1 on failure.
+int64_t refuse_record(Database& db, int64_t n) {
+  int64_t id = db.setRecordOnTrack("r" + std::to_string(n), {{"time", n}}, 1, false);
+  return id > 0 && db.addRecordRefusal(static_cast<int32_t>(id)) == 1 ? id : -1;
 }
 
 // The child: writes to both files without end, reporting each write once the store says it is
@@ -34,7 +66,7 @@
   log_set_sink([](const char*, void*) {}, nullptr);
   Database db;
   for (int64_t n = first; n < first + 100000; ++n) {
-    Report report{static_cast<Write>(n % 4), -1};
+    Report report{static_cast<Write>(n % kWriteKinds), -1};
     switch (report.kind) {
       case Write::CachedTrack:
         report.value =
@@ -49,6 +81,18 @@
         break;
       case Write::Record:
         report.value = db.setRecordOnTrack("t" + std::to_string(n), {{"time", n}}, 1, false);
+        break;
+      case Write::DeletedTrack:
+        report.value = delete_own_track(db, n);
+        break;
+      case Write::UploadedRecord:
+        report.value = upload_record(db, n);
+        break;
+      case Write::RefusedRecord:
+        report.value = refuse_record(db, n);
+        break;
+      case Write::Coins:
+        report.value = db.addTransactionCoins(1, 0, 0, "crash" + std::to_string(n)) ? n : -1;
         break;
     }
     if (report.value < 0 || write(report_fd, &report, sizeof report) != sizeof report) _exit(2);
@@ -81,10 +125,42 @@
       case Write::Record:
         EXPECT_EQ(main.value("SELECT COUNT(*) FROM local_records WHERE id = " + n), "1") << n;
         break;
+      case Write::DeletedTrack:
+        EXPECT_EQ(main.value("SELECT COUNT(*) FROM construction WHERE title = 'gone" + n + "'"), "0") << n;
+        break;
+      case Write::UploadedRecord:
+        EXPECT_EQ(main.value("SELECT COUNT(*) FROM local_records WHERE id = " + n + " AND uploaded > 0"),
+                  "1")
+            << n;
+        break;
+      case Write::RefusedRecord:
+        EXPECT_EQ(main.value("SELECT COUNT(*) FROM local_records WHERE id = " + n + " AND uploaded = -1"),
+                  "1")
+            << n;
+        break;
+      case Write::Coins:  // counted below
+        break;
     }
   }
   // A later update may have been committed without being reported, never an earlier one lost.
   EXPECT_GE(std::stoll(main.value("SELECT time FROM construction WHERE id = 1")), latest_time);
+  // The same goes for the currency journal: rows beyond the reported ones are fine, fewer are not.
+  auto coins = std::count_if(reports.begin(), reports.end(),
+                             [](const Report& report) { return report.kind == Write::Coins; });
+  EXPECT_GE(std::stoll(main.value("SELECT COUNT(*) FROM transactions")), coins);
+}
+
+// The store itself still knows the reported uploads and refusals. Counts one more refusal on each
+// refused record, so it comes after every look at the files.
+void expect_store_keeps_marks(Database& db, const std::vector<Report>& reports) {
+  for (const Report& report : reports) {
+    const int32_t id = static_cast<int32_t>(report.value);
+    if (report.kind == Write::UploadedRecord) {
+      EXPECT_FALSE(db.setRecordAside(id)) << "record " << id << " no longer counts as uploaded";
+    } else if (report.kind == Write::RefusedRecord) {
+      EXPECT_EQ(db.addRecordRefusal(id), 2) << "record " << id;
+    }
+  }
 }
 
 TEST(DatabaseCrash, AWriteKilledAtAnyInstantLosesNothing) {
@@ -123,9 +199,16 @@
     expect_reported_rows(store, reports);
   }
   EXPECT_GE(reports.size(), static_cast<size_t>(kRounds));
+  // A kind that was never reported was never checked either.
+  for (int kind = 0; kind < kWriteKinds; ++kind) {
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [kind](const Report& report) {
+      return report.kind == static_cast<Write>(kind);
+    })) << "no write of kind " << kind << " was reported";
+  }
   // The store opens the files the writers left and finds their rows.
   EXPECT_GT(store.database().getRecordsCount(), 0);
   EXPECT_GT(store.database().getCachedTracks().size(), 0u);
+  expect_store_keeps_marks(store.database(), reports);
 }
 
 // What one of two game instances saw while writing at the same time as the other.
